The steps that run a function body (bind the formals, evaluate the body, unwind the binding log) are written out three times: for a lambda applied to a list, for a lambda applied to an argument frame, and for nlambda and macro expressions. A correction to one copy can easily miss the others. The sequence should be stated once, with results, errors and binding order unchanged.

ApplyLambda takes the formals and the body out of fn, calls BindFormals, runs EvalFunctionBody and hands the saved height to UnwindBindingsTo. ApplyLambdaOnFrame does the same after its StackCheck, and differs only in passing frame.Vector() where ApplyLambda passes a list. The nlambda and macro branch of ApplyExpression repeats the last three steps once it has wrapped args in a one-element list. The rule that makes this order safe is that the unbinding goes by the binding log and never reads the formals again. It is explained only above ApplyLambda, so someone changing either of the other copies can miss it.

BindFormals is already overloaded for a LispRef list and for an ArgVector, so a template over the argument type can serve both forms without converting anything. I put the bind, evaluate and unwind sequence in BindAndEvalBody, and let ApplyLambda, now also a template, do only the destructuring of fn. ApplyLambdaOnFrame then becomes its StackCheck followed by ApplyLambda on the vector. Turning the frame into a list just to reuse the existing ApplyLambda would also remove the copy, but it would defeat the purpose of holding the arguments in a frame.

A scope object that unwinds in its destructor looks tempting, but it would change behaviour. Bindings are meant to be undone here on normal return only, and after a non-local exit the landing recovery point or the top level undoes them. I therefore keep the explicit UnwindBindingsTo call after the body. Both templates are marked always_inline, as ApplyLambdaOnFrame already is, because these calls sit on the recursive path and an extra machine frame per Lisp call would use up stack sooner. No Protect guard is added or dropped, so the root slots spent per level stay as they are.

Take fn as (lambda (x y) y) with the arguments 1 and 2. Today both lambda routines read formals (x y) and body (y), bind x to 1 and y to 2, get 2 from the body, and unwind to the height the log had before. With the shared code, the list call and the frame call each perform those same steps and also give 2. For (lambda) with no arguments, Cdr(fn) is nil, so formals and body are both kNil and the result is nil, before and after.

For (nlambda (l) l) applied to the list (a b), the branch still makes ((a b)) with Cons first, so l is bound to (a b) and that list is the result. The Cons stays in the branch because it belongs to nlambda and macro alone. Tests should pin down a lambda called from a form and the same lambda through apply, an nlambda, and a macro. Each should check the value, and also that a formal with an outer binding has that binding back afterwards. A call with too few arguments should raise the same error by both lambda routes.

@@ -45,18 +45,26 @@
   return EvalBody(body);
 }
 
-// Binds a lambda expression's formals to the arguments, runs its body and unbinds. fn is
-// protected by the caller, and its formals and body are reachable through it until the
-// body runs, which may cut them out of the definition: the body guards itself from then
-// on, and the unbinding goes by the binding log, never by the formals again.
-LispRef ApplyLambda(LispRef fn, LispRef args) {
-  LispRef rest = Cdr(fn);
-  LispRef formals = IsList(rest) ? Car(rest) : kNil;
-  LispRef body = IsList(rest) ? Cdr(rest) : kNil;
+// Binds formals to the arguments (a list, or the vector of a frame), runs the body and
+// unbinds. The caller protects the function expression, and the formals and body are
+// reachable through it until the body runs, which may cut them out of the definition: the
+// body guards itself from then on, and the unbinding goes by the binding log, never by the
+// formals again.
+template <typename Args>
+[[gnu::always_inline]] inline LispRef BindAndEvalBody(LispRef formals, LispRef body, Args args) {
   int height = BindFormals(formals, args);
   LispRef result = EvalFunctionBody(body);
   UnwindBindingsTo(height);
   return result;
+}
+
+// Applies a lambda expression, which the caller protects, to its arguments.
+template <typename Args>
+[[gnu::always_inline]] inline LispRef ApplyLambda(LispRef fn, Args args) {
+  LispRef rest = Cdr(fn);
+  LispRef formals = IsList(rest) ? Car(rest) : kNil;
+  LispRef body = IsList(rest) ? Cdr(rest) : kNil;
+  return BindAndEvalBody(formals, body, args);
 }
 
 // Applies a function expression (a list) to its arguments. fn is protected by the caller;
@@ -72,10 +80,7 @@
   if (head == g_atoms.nlambda || head == g_atoms.macro) {
     // The single formal receives the whole argument list (for a macro, the whole form).
     args = Cons(args, kNil);
-    int height = BindFormals(second, args);
-    result = EvalFunctionBody(body);
-    UnwindBindingsTo(height);
-    return result;
+    return BindAndEvalBody(second, body, args);
   }
   if (head == g_atoms.lexpr) {
     if (!IsList(second) || !IsSymbol(Car(second))) {
@@ -130,13 +135,7 @@
 // caller guards fn with the slots of CallLambdaExpression's guard.
 [[gnu::always_inline]] inline LispRef ApplyLambdaOnFrame(LispRef fn, const ArgFrame& frame) {
   StackCheck();
-  LispRef rest = Cdr(fn);
-  LispRef formals = IsList(rest) ? Car(rest) : kNil;
-  LispRef body = IsList(rest) ? Cdr(rest) : kNil;
-  int height = BindFormals(formals, frame.Vector());
-  LispRef result = EvalFunctionBody(body);
-  UnwindBindingsTo(height);
-  return result;
+  return ApplyLambda(fn, frame.Vector());
 }
 
 // The list of a frame's arguments, for a call that must hand it on after all; the list
